The directory listing tests check what a page draws and how many entries and pages it counts. They check nothing else the page hands back: the folder that was searched, and the host name and DOS name behind each entry written. A page that drew the right screen but reported the wrong files would pass. The listing of every module file, not only `*.mod`, is not exercised here either. Please cover both, including page boundaries when the folder also holds entries that are not listed, because opening the wrong file from a correct-looking screen is a bad failure.

The paging test calls `showListingPage`, stores the result in `listed`, and compares only `listed.shown` and `listed.pageCount` before it turns to the window. The returned `ListedPage` also carries `hostDirectory` and a `names` vector with a host name and a DOS name per entry, and the paging test never reads either. The fourth parameter, a `ListingChoice`, is left at its default in that call.

The gap matters because the window and `names` are two accounts of the same page. The window shows DOS names, which can be cut or generated, while the host name is the only one that identifies the file on disk. If the two accounts disagree, the screen looks right and the wrong file is meant.

Take 129 files and page 3. The present lines expect `shown` to be 1, `pageCount` to be 3, and a window holding the single entry `F129    .MOD`. If `names` held the first file of the whole listing instead of the first of the page, all of those checks would still hold. With the new checks, `names` must have exactly one element, with host name `f129.mod` and DOS name `F129.MOD`, and the field at the start of row 2 must read as that name's cells.

The second example is `my favourite song.mod`. The present test pins only its field, `MYFAVO~1.MOD`. The new check also expects the entry to carry the host name `my favourite song.mod`, blanks included. The names containing byte 255 get the same treatment: `_~1.MOD` has to lead back to `\xff.mod`, a host name nobody could reconstruct from the screen.

I want one place that states what a page must report, so I add `expectPage`. It takes the folder, the expected names and the page count, and it checks `failure` as well. Its comparison of `shown` with the number of expected names keeps the old `shown` check alive in the paging test, since `numberedNames` returns `c.shown` elements. The `pageCount` check moves into it unchanged in meaning.

`expectPage` also reads the 12 cells of each entry's field and compares them with `listing::listedCells` of the reported DOS name. The full window is still checked separately against literal text, so this comparison does not replace an independent expectation. It ties element i of `names` to field i on the screen, four fields to a row and 18 cells apart, starting on row 2. No page in these tests scrolls, so the row arithmetic is safe.

For the folder I compare with `fs::equivalent` rather than as text. The header describes `hostDirectory` only as the folder searched, and promises nothing about a trailing separator or about how a symbolic link in the temporary path is spelled. A string comparison would pin something nobody has promised. I use the overload with an `error_code`, so that an empty or missing path fails the check instead of throwing out of the test.

The example directory is the best place to check the folder, because the working directory there is `games` while the pattern points into `sound`. The header must name the first and `hostDirectory` the second. The deep working directory is a useful companion: its header is shortened to `C:\...\` and a tail, yet the page must still report the complete folder, or the file could not be reached from it.

To call the page function the way `list` calls the listing, I add `listPage` and give `Listing` a `page` member. The alternative is a separate result struct, but then `expectWindow` would need an overload or a different parameter. With the extra member, the window check takes both kinds of result as it is, and a raised failure arrives as a number in both cases.

The listing of every module file needs more thought, because I do not want to copy the player's list of extensions into this test. The rule in the listing header is that everything `*.mod` matches is listed, folders included, plus other files whose extension the player plays. So the test asks `listing::playableName` about each file and builds its expectation from the answer. Which of `.xm`, `.s3m` and `.it` are playable is therefore decided in one place, and the test still pins that the page follows that decision.

The folder for that test holds a directory `echo.mod`, which must appear with its mark under both choices, and a directory `golf.s3m`, which must appear under neither, whatever the player plays. `HOTEL.XM` is spelled in capitals, so it sorts first by byte value and also exercises an upper-case extension. Running both choices over one folder shows that asking for more files leaves the plain `*.mod` page as it should be.

Page boundaries deserve their own case under that choice. If entries were counted before the choice filtered them, a folder full of unrelated entries would produce short pages and too many of them. I place one `.dir` folder beside every numbered file and search with `*.*`. With 67 files, one page must hold all 67; with 68, the pages must hold 64 and 4. Counting the folders would give 134 or 136 candidates and break those figures. I use folders rather than text files because the rule excludes them without reference to the player.

The expected rows need a small reshaping. `rowsOf` currently both invents the `F%03d` fields and lays them out, so mixed extensions and `<DIR>` marks cannot go through it. I move the layout into `rowsOfFields` and let `rowsOf` build the numbered fields and pass them on, with the same signature. The blank row after a full last row stays in the shared layout, so both kinds of expectation follow the same rule.

The numbered file names are also spelled in two loops today, and the name checks would need them a third time. `numberedNames` gives host and DOS names for a range, and `makeNumberedFiles` creates the files from it, so the files on disk and the expected names cannot diverge. For page 4 of 129 files the count is 0, so the range is empty and `names` must be empty too, while the folder must still be reported. I am taking that last point from the description of `hostDirectory`, which makes no exception for a page without entries.

@@ -1,6 +1,8 @@
-// The directory listing as the browser reads it back: every cell of the text window.
+// The directory listing as the browser reads it back: every cell of the text window, and what
+// a page reports of the entries on it.
 
 #include "console/text_console.h"
+#include "listing/listing_rules.h"
 #include "loader/directory_listing.h"
 #include "platform/file_system/dos_file_system.h"
 #include "tests/support/console_rows.h"
@@ -56,6 +58,7 @@
 struct Listing {
     console::TextConsole console;
     int failure = 0;
+    loader::ListedPage page; // what listPage got back; list leaves it empty
 };
 
 // Lists a pattern on a cleared screen.
@@ -68,6 +71,17 @@
     // what the listing left on the console.
     listing->failure = testing_support::failureOf(
         [&] { loader::showDirectoryListing(listing->console, pattern); });
+    return listing;
+}
+
+// Shows one page of a pattern's listing on a cleared screen and keeps what it reports.
+std::unique_ptr<Listing> listPage(const std::string& pattern, std::size_t page,
+                                  listing::ListingChoice choice = {}) {
+    auto listing = std::make_unique<Listing>();
+    console::clearScreen(listing->console);
+    listing->failure = testing_support::failureOf([&] {
+        listing->page = loader::showListingPage(listing->console, pattern, page, choice);
+    });
     return listing;
 }
 
@@ -89,6 +103,47 @@
     }
     EXPECT_EQ(console::cursorRow(listing.console), cursorRow);
     EXPECT_EQ(console::cursorColumn(listing.console), 1);
+}
+
+// What a page reports: the folder searched, the pages of the whole listing and the names of the
+// entries written. Each name must also stand in the field where the window shows its entry.
+void expectPage(const Listing& result, const fs::path& folder,
+                const std::vector<loader::ListedName>& names, std::size_t pageCount) {
+    EXPECT_EQ(result.failure, 0);
+    const loader::ListedPage& page = result.page;
+    EXPECT_EQ(page.shown, names.size());
+    EXPECT_EQ(page.pageCount, pageCount);
+    // Compared as directories, not as text: no spelling of the path is promised.
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(page.hostDirectory, folder, error)) << page.hostDirectory;
+    ASSERT_EQ(page.names.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i + 1));
+        EXPECT_EQ(page.names[i].hostName, names[i].hostName);
+        EXPECT_EQ(page.names[i].dosName, names[i].dosName);
+        const int row = 2 + static_cast<int>(i / loader::entriesPerRow);
+        const std::size_t start = i % loader::entriesPerRow * 18;
+        const platform::DirectoryEntry entry{page.names[i].dosName, 0, page.names[i].hostName};
+        EXPECT_EQ(rowCodes(result.console, row).substr(start, 12), listing::listedCells(entry));
+    }
+}
+
+// The names of the numbered files, which sort by their number.
+std::vector<loader::ListedName> numberedNames(int first, int count) {
+    std::vector<loader::ListedName> names;
+    for (int i = 0; i < count; ++i) {
+        char host[32];
+        char dos[32];
+        std::snprintf(host, sizeof host, "f%03d.mod", first + i);
+        std::snprintf(dos, sizeof dos, "F%03d.MOD", first + i);
+        names.push_back({host, dos});
+    }
+    return names;
+}
+
+void makeNumberedFiles(const ListingDirectory& directory, int count) {
+    for (const loader::ListedName& name : numberedNames(1, count))
+        makeFile(directory.path() / name.hostName);
 }
 
 TEST(DirectoryListing, TheExampleDirectory) {
@@ -117,19 +172,26 @@
     // upper case and the last component independently of it.
     EXPECT_TRUE(rowCodes(listing->console, 1).starts_with("C:\\TMP\\"));
     EXPECT_TRUE(rowCodes(listing->console, 1).find("\\GAMES ") != std::string::npos);
-}
-
-// The rows n entries fill, from the header to the free-space line, before any scrolling;
-// the entries numbered from `first` on.
-std::vector<std::string> rowsOf(int entries, const std::string& free, int first = 1) {
+    // The page reports sound, the folder searched, although the header names games.
+    expectPage(*listPage(sound.string() + "/*.mod", 1), sound,
+               {{"battle.mod", "BATTLE.MOD"},
+                {"intro.mod", "INTRO.MOD"},
+                {"nd.mod", "ND.MOD"},
+                {"old.mod", "OLD.MOD"},
+                {"spacetrk.mod", "SPACETRK.MOD"}},
+               1);
+}
+
+// The rows these entry fields fill, from the header to the free-space line, before any
+// scrolling.
+std::vector<std::string> rowsOfFields(const std::vector<std::string>& fields,
+                                      const std::string& free) {
     // Every entry takes 18 cells: eight for the name, four for the extension and six that are
     // blank or hold "<DIR> ". Four entries make a row of 72 cells.
     std::vector<std::string> rows = {header()};
     std::string row;
-    for (int i = 1; i <= entries; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "F%03d    .MOD      ", first + i - 1);
-        row += name;
+    for (std::size_t i = 1; i <= fields.size(); ++i) {
+        row += fields[i - 1];
         if (i % 4 == 0) rows.push_back(std::exchange(row, ""));
     }
     // Pushed even when empty: after a multiple of four entries a blank row stands before the
@@ -137,6 +199,17 @@
     rows.push_back(row);
     rows.push_back(free);
     return rows;
+}
+
+// The same for that many numbered files, from number `first` on.
+std::vector<std::string> rowsOf(int entries, const std::string& free, int first = 1) {
+    std::vector<std::string> fields;
+    for (int i = 0; i < entries; ++i) {
+        char field[32];
+        std::snprintf(field, sizeof field, "F%03d    .MOD      ", first + i);
+        fields.emplace_back(field);
+    }
+    return rowsOfFields(fields, free);
 }
 
 TEST(DirectoryListing, RowsUsedAndScrolling) {
@@ -145,11 +218,7 @@
     for (int entries : {1, 4, 5, 83, 84, 90}) {
         SCOPED_TRACE(entries);
         ListingDirectory directory;
-        for (int i = 1; i <= entries; ++i) {
-            char name[16];
-            std::snprintf(name, sizeof name, "f%03d.mod", i);
-            makeFile(directory.path() / name);
-        }
+        makeNumberedFiles(directory, entries);
         testing_support::enter(directory.scratch);
         const auto listing = list("*.MOD");
         ASSERT_EQ(listing->failure, 0);
@@ -187,20 +256,74 @@
           PageCase{129, 2, 65, 64, 3}, PageCase{129, 3, 129, 1, 3}, PageCase{129, 4, 0, 0, 3}}) {
         SCOPED_TRACE(std::to_string(c.entries) + " entries, page " + std::to_string(c.page));
         ListingDirectory directory;
-        for (int i = 1; i <= c.entries; ++i) {
-            char name[16];
-            std::snprintf(name, sizeof name, "f%03d.mod", i);
-            makeFile(directory.path() / name);
-        }
+        makeNumberedFiles(directory, c.entries);
         testing_support::enter(directory.scratch);
-        Listing listing;
-        console::clearScreen(listing.console);
-        const loader::ListedPage listed = loader::showListingPage(listing.console, "*.MOD", c.page);
-        EXPECT_EQ(listed.shown, static_cast<std::size_t>(c.shown));
-        EXPECT_EQ(listed.pageCount, c.pageCount);
+        const auto listing = listPage("*.MOD", c.page);
+        expectPage(*listing, directory.path(), numberedNames(c.firstShown, c.shown), c.pageCount);
         // No scrolling to allow for here: the fullest page, 67 entries, uses 19 rows and leaves
         // the cursor on row 20.
-        expectWindow(listing, rowsOf(c.shown, freeLine(directory), c.firstShown), 4 + c.shown / 4);
+        expectWindow(*listing, rowsOf(c.shown, freeLine(directory), c.firstShown), 4 + c.shown / 4);
+    }
+}
+
+// Entries that the choice leaves out take no place on a page: here a folder that is not listed
+// stands beside every file.
+TEST(DirectoryListing, PagesCountListedEntriesOnly) {
+    for (const PageCase c :
+         {PageCase{67, 1, 1, 67, 1}, PageCase{68, 1, 1, 64, 2}, PageCase{68, 2, 65, 4, 2}}) {
+        SCOPED_TRACE(std::to_string(c.entries) + " entries, page " + std::to_string(c.page));
+        ListingDirectory directory;
+        makeNumberedFiles(directory, c.entries);
+        for (const loader::ListedName& name : numberedNames(1, c.entries))
+            fs::create_directories((directory.path() / name.hostName).replace_extension(".dir"));
+        testing_support::enter(directory.scratch);
+        const auto listing = listPage("*.*", c.page, {.allModules = true});
+        expectPage(*listing, directory.path(), numberedNames(c.firstShown, c.shown), c.pageCount);
+        expectWindow(*listing, rowsOf(c.shown, freeLine(directory), c.firstShown), 4 + c.shown / 4);
+    }
+}
+
+// With every module file asked for, the files the player plays join the *.mod entries; a folder
+// is listed for *.mod alone.
+TEST(DirectoryListing, EveryModuleFileBesideTheModEntries) {
+    struct FolderEntry {
+        loader::ListedName name;
+        std::string field;
+        bool directory;
+        bool mod; // matched by *.mod
+    };
+    // In host-name order, where capital letters come first.
+    const std::vector<FolderEntry> entries = {
+        {{"HOTEL.XM", "HOTEL.XM"}, "HOTEL   .XM       ", false, false},
+        {{"alpha.mod", "ALPHA.MOD"}, "ALPHA   .MOD      ", false, true},
+        {{"bravo.s3m", "BRAVO.S3M"}, "BRAVO   .S3M      ", false, false},
+        {{"delta.it", "DELTA.IT"}, "DELTA   .IT       ", false, false},
+        {{"echo.mod", "ECHO.MOD"}, "ECHO    .MOD<DIR> ", true, true},
+        {{"golf.s3m", "GOLF.S3M"}, "GOLF    .S3M<DIR> ", true, false},
+        {{"readme.txt", "README.TXT"}, "README  .TXT      ", false, false},
+    };
+    ListingDirectory directory;
+    for (const FolderEntry& entry : entries) {
+        const fs::path path = directory.path() / entry.name.hostName;
+        entry.directory ? void(fs::create_directories(path)) : makeFile(path);
+    }
+    testing_support::enter(directory.scratch);
+    for (const bool allModules : {false, true}) {
+        SCOPED_TRACE(allModules ? "every module file" : "*.mod only");
+        const listing::ListingChoice choice{.allModules = allModules};
+        std::vector<loader::ListedName> names;
+        std::vector<std::string> fields;
+        for (const FolderEntry& entry : entries) {
+            // Which extensions are played is the listing rules' to say, so no list is kept here.
+            const bool played = !entry.directory && listing::playableName(entry.name.hostName);
+            if (!entry.mod && !(allModules && played)) continue;
+            names.push_back(entry.name);
+            fields.push_back(entry.field);
+        }
+        const auto result = listPage(listing::listingPattern("", choice), 1, choice);
+        expectPage(*result, directory.path(), names, 1);
+        expectWindow(*result, rowsOfFields(fields, freeLine(directory)),
+                     4 + static_cast<int>(fields.size() / 4));
     }
 }
 
@@ -223,6 +346,14 @@
         // A name may hold code 255 but not begin with it: that cell would read as empty.
         expectWindow(*listing, {header(), entries, "_~1     .MOD      ", freeLine(directory)},
                      5);
+        // Every DOS name, generated or not, leads back to the exact bytes of its host name.
+        expectPage(*listPage(pattern, 1), directory.path(),
+                   {{"abcdefgh.mod", "ABCDEFGH.MOD"},
+                    {"a\xffz.mod", "A\xffZ.MOD"},
+                    {"my favourite song.mod", "MYFAVO~1.MOD"},
+                    {"sub.mod", "SUB.MOD"},
+                    {"\xff.mod", "_~1.MOD"}},
+                   1);
     }
     // A pattern without wildcards that names a subdirectory lists that one entry.
     const auto one = list("sub.mod");
@@ -272,6 +403,8 @@
         tail = tail.substr(tail.find('\\') + 1);
     expectWindow(*listing, {"C:\\...\\" + tail, "X       .MOD      ", freeLine(directory)}, 4);
     EXPECT_TRUE(tail.ends_with("LEVEL-10\\LEVEL-11"));
+    // Only the header is shortened: the page still reports the whole folder.
+    expectPage(*listPage("*.mod", 1), deep, {{"x.mod", "X.MOD"}}, 1);
 }
 
 TEST(DirectoryListing, FreeSpaceInFullAndNone) {
